The single-play chat test plays its alias case and its no-alias case one after the other in the same run. If the first level outlives the wait for it to go, the no-alias case can be checked against that old level and still pass. A failed assertion in the alias case also skips the no-alias case. Each case should start from a fresh game and be reported under its own test name.

AChatLineInSinglePlayCarriesTheAliasOrTheSteeredCharacter loops over two cases inside one test body, so both share one engine, one settings file and one room client. The only separation is at the end of each pass: LeaveRoom, then FramesUntil with up to 5 seconds for LevelBase::Instance() to become null. The comment there says why this matters, because an old level whose isPlaced is true would satisfy the next case's wait at once. However, the result of that FramesUntil is thrown away, so a level that stays is never noticed.

Take the second case, with alias "" and expected line "Emberkid: hello\n". If the level from the "Mira" case is still there and still the current instance after Begin, the placement condition already holds and FramesUntil returns true without running a frame. CameraUI::Instance() is then probably the old HUD. Since the alias in the settings is now empty, that HUD probably pushes "Emberkid: hello\n" too, and the check passes without a newly placed level. There is a second weakness in the loop: an ASSERT that fails for "Mira" returns from the whole test, so the empty alias is never tried.

The smallest repair would be an ASSERT_TRUE around the final wait. That reports a lingering level, but it still ties the second case to the first, and it makes a chat test fail over how a level is left, which the leave-button test already covers. The shared fixture sets up a fresh headless engine, its own data folder and the room service for every test, and shuts them down afterwards. Giving each case its own test therefore removes the dependency altogether. I put the common steps in ExpectChatLine on a small fixture, SinglePlayChatTest, and call it from two tests. A value-parameterised test would isolate the cases equally well, but two plain names say in the results which rule broke.

With this arrangement the "" case begins with no level from an earlier case, so waiting for isPlaced means waiting for the level that its own Begin opened. The "Mira" case still expects "Mira: hello\n", and the "" case still expects "Emberkid: hello\n". ExpectChatLine writes the alias even when it is empty, so the test states its own precondition. What disappears is the incidental overwriting of "Mira" by "" within one run; that exercises the settings store more than the chat line.

I keep LeaveRoom and the wait after it, so the engine is still not shut down in the middle of a match. No check comes after that wait, so ignoring its result is now harmless, and the comment has to say so. ExpectChatLine returns void, which the ASSERT macros require, and a fatal failure in it leaves nothing further to run in the calling test. The chat tests move to a suite name of their own, so the comment on SinglePlayRoadTest should speak of one test.

@@ -20,7 +20,7 @@
 namespace Brenso::Game::Level {
 namespace {
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
+// Adds nothing to the shared fixture; it only gives the road's test a suite name of its own.
 class SinglePlayRoadTest : public Screens::Testing::FrontDoorFixture {};
 
 TEST_F(SinglePlayRoadTest, MenuToLevelOneAndBackThroughTheLeaveButton)
@@ -62,17 +62,16 @@
     EXPECT_FALSE(service.IsConnected()) << "single play leaves the room service with the level";
 }
 
-TEST_F(SinglePlayRoadTest, AChatLineInSinglePlayCarriesTheAliasOrTheSteeredCharacter)
-{
-    struct Case {
-        std::string alias, line;
-    };
-    // With an alias, the line starts with it. With an empty one, the steered character's name
-    // takes its place, which at the start of single play is Emberkid.
-    for (const Case& c : {Case{"Mira", "Mira: hello\n"}, Case{"", "Emberkid: hello\n"}}) {
-        // Set before the level begins, and for the second case too, where the empty alias replaces
-        // the one left by the first.
-        Engine::Settings::SetString(Manager::GameConfig::USER_ALIAS, c.alias);
+// Each alias gets a test, and so an engine, of its own: a level left over from another alias could
+// otherwise satisfy the wait for placement at once.
+class SinglePlayChatTest : public Screens::Testing::FrontDoorFixture {
+protected:
+    // Opens level 1 with this alias stored, says "hello" and expects `line` as the newest line.
+    static void ExpectChatLine(const std::string& alias, const std::string& line)
+    {
+        // Set before the level begins, and written even when it is empty, so that the test does not
+        // rest on what the settings hold by default.
+        Engine::Settings::SetString(Manager::GameConfig::USER_ALIAS, alias);
         Runner::GameOptions options;
         options.playLevel = 1;
         const std::optional<std::string> error = Runner::GameStart::Begin(options);
@@ -85,12 +84,23 @@
         hud->HandleEnterNewMessage("hello");
         // Stops the test before Peek is called on an empty stack.
         ASSERT_GT(hud->stackMsg.Count(), 0);
-        EXPECT_EQ(hud->stackMsg.Peek(), c.line) << "alias \"" << c.alias << "\"";
+        EXPECT_EQ(hud->stackMsg.Peek(), line) << "alias \"" << alias << "\"";
+        // Ends the match before the engine shuts down. No check comes after the wait, so its
+        // result is ignored.
         Manager::RoomService::Client().LeaveRoom();
-        // The old level has to be gone before the next case, or its isPlaced would satisfy that
-        // case's wait at once.
         FramesUntil([] { return !LevelBase::Instance(); }, 5.0f);
     }
+};
+
+TEST_F(SinglePlayChatTest, ALineStartsWithTheAlias)
+{
+    ExpectChatLine("Mira", "Mira: hello\n");
+}
+
+// The steered character at the start of single play is Emberkid.
+TEST_F(SinglePlayChatTest, ALineWithoutAnAliasStartsWithTheSteeredCharacter)
+{
+    ExpectChatLine("", "Emberkid: hello\n");
 }
 
 } // namespace
